The dahlia in the demo's first picture hangs in empty space. The bloom is sized by the height of the picture, so a wide frame such as 1920 by 1080 stays bare to the left and right of it, and the outermost petals have nothing behind them. Please give the flower green foliage that fans out on both sides from behind the bloom, with toothed edges, a visible midrib and side veins. It should stay inside a 1920 by 1080 frame, and the petals and the heart should keep their present shapes and colours.

DrawFlower puts the bloom in the middle of the canvas and takes its radius as 0.475 of the height. For the demo's 1920 by 1080 picture that gives a centre of (960, 540) and a radius of 513 pixels. From the centre to the left or right edge there are 960 pixels, so about 447 pixels on each side lie beyond the radius. The function goes from computing the radius straight into the petal loop, so nothing is drawn there to fill that space.

The empty space also weakens the depth of the picture. ShadowPaint exists to lift each petal from the ones below, but LayInside paints only where something is already painted. At the rim there is nothing below, so the outer petals probably look cut out. If leaves are on the canvas before the first petal, the rim shadows have something to fall on, and the shadow code needs no new rule for it.

That settles the order: the leaves go down first, from the same centre and radius, and the petal loop follows unchanged. Drawing them afterwards would need a test for where the bloom already is, and it would lose the shadows. Each leaf starts at 0.70 of the radius, so its foot should be hidden under the outer petals and it appears to grow from behind the flower.

For the arrangement I choose three leaves on each side, fanned about the horizontal, because that is where a wide frame has room. Setting them by the golden angle like the petals would send some straight up or down, where only 27 pixels remain between the radius and the edge. Chance varies each angle and length slightly, so the two sides are not mirror images, yet the picture comes out the same on every run.

The limits need checking against the frame. The steepest axis is 0.50 plus at most 0.05 radians from the horizontal, and the longest leaf ends at 1.54 times the radius, about 790 pixels from the centre. Its tip is then at most about 413 pixels above or below the centre, where 540 are available, and at most 790 pixels to the side, where 960 are available. A canvas narrower than roughly one and a half times its height would cut the tips off at the sides. The demo asks for 1920 by 1080, so I accept that.

The leaf shape can come from Outline, which is slim at the foot and widest past the middle. Read from the other end, as Outline(1 - u), it is broad near the foot and drawn out towards the tip, which suits a leaf. The teeth come from the fractional part of u times nine: the edge grows from 0.90 to the full width over each step and then drops back, so the points lean towards the tip. Near u = 0.55 the edge is about 0.711 of halfWidth, and at u = 0.56 it is about 0.640. With a halfWidth of about 108 pixels, that is a notch of roughly 8 pixels.

The veins should agree with the teeth. I measure across against the smooth width and not against the toothed edge, because otherwise every side vein would jump where a tooth ends. Subtracting twice across from the tooth count makes the side veins slant forward, and since two is a whole number, each one that reaches the edge does so at the point of a tooth. The midrib narrows with the leaf because it is also measured in across. One half of each leaf is darker, and multiplying v by the axis's x component keeps that the same half on both sides of the flower.

PetalPaint and ShadowPaint each project a point onto the petal's axis with the same two expressions, and a leaf needs that projection too. A third copy would be easy to get wrong in a sign, so I move the projection into one helper that returns the distances along and across in pixels. Each caller keeps its own divisors: the petal its length and halfWidth, the shadow 1.07 and 1.45 times those. The arithmetic for u and v is therefore the same as today, and the petals keep their form.

As an example, take the point halfway along a leaf on its midrib. The leaf's length depends on Chance, so that point lies between 1.06 and 1.12 times the radius from the centre, or about 544 to 575 pixels. At present no drawing is aimed at that area, and it probably stays transparent. With the leaves, u is 0.5 and v is 0, the edge is about 0.708, and LeafPaint returns an opaque green mixed 0.55 towards the pale vein colour. A point with the same u and a v of 0.8 is outside the edge, so the brush returns an empty Paint and leaves the canvas alone.

A test should pin down that a 1920 by 1080 picture has painted cells beyond the radius on both sides of the bloom, that the columns at the far left and right edges are still transparent, and that two runs give equal cells. Comparing the area well inside the bloom with the present picture would confirm that the shared projection changes nothing there. The colours are a matter of taste and are better judged by looking at the written PNG. Anything that relies on the transparent area of flower.png will see it shrink, so the examples that start from this picture still have to be looked at.

@@ -1,4 +1,4 @@
-// The demo's first picture: a dahlia, its petals set by the golden angle as in the real flower.
+// The demo's first picture: a dahlia over its leaves, the petals set by the golden angle as in the real flower.
 #include "tools/pictures/pictures.h"
 
 namespace pictures {
@@ -6,6 +6,8 @@
 
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr int kPetals = 190;
+constexpr int kLeavesPerSide = 3;
+constexpr float kTeeth = 9;  // along each edge of a leaf
 
 struct Petal {
   Point base;
@@ -24,6 +26,12 @@
   return {centre + axis * start, axis, tip - start, tip * 0.118f + 7, age};
 }
 
+// The point as seen from `base`: x runs along the axis and y across it, both in pixels.
+Point Along(Point point, Point base, Point axis) {
+  const Point d = point - base;
+  return {d.x * axis.x + d.y * axis.y, d.y * axis.x - d.x * axis.y};
+}
+
 // Half the width at u of the length: slim at the foot, widest past the middle, drawn out to a point.
 float Outline(float u) {
   return u <= 0 || u >= 1 ? 0 : 1.9f * std::pow(u, 0.85f) * std::pow(1 - u, 0.5f);
@@ -32,9 +40,9 @@
 Paint PetalPaint(const Petal& petal, Point point, int i) {
   static const std::vector<Paint> kByAge{Hex(0xffe9a8), Hex(0xffc062), Hex(0xff8a52), Hex(0xff5470),
                                          Hex(0xf23a8e), Hex(0xd136b0), Hex(0x9a35c4)};
-  const Point d = point - petal.base;
-  const float u = (d.x * petal.axis.x + d.y * petal.axis.y) / petal.length;
-  const float v = (d.y * petal.axis.x - d.x * petal.axis.y) / petal.halfWidth;
+  const Point d = Along(point, petal.base, petal.axis);
+  const float u = d.x / petal.length;
+  const float v = d.y / petal.halfWidth;
   const float width = Outline(u);
   if (width <= 0 || std::fabs(v) > width) return {};
 
@@ -50,12 +58,50 @@
 
 // A soft dark edge under each petal lifts it from the ones below.
 Paint ShadowPaint(const Petal& petal, Point point) {
-  const Point d = point - petal.base;
-  const float u = (d.x * petal.axis.x + d.y * petal.axis.y) / (petal.length * 1.07f);
-  const float v = (d.y * petal.axis.x - d.x * petal.axis.y) / (petal.halfWidth * 1.45f);
+  const Point d = Along(point, petal.base, petal.axis);
+  const float u = d.x / (petal.length * 1.07f);
+  const float v = d.y / (petal.halfWidth * 1.45f);
   const float width = Outline(u);
   if (width <= 0) return {};
   return Fade(Hex(0x2a0540), 0.62f * Smooth(1.0f, 0.45f, std::fabs(v) / width));
+}
+
+struct Leaf {
+  Point base;
+  Point axis;
+  float length = 0;
+  float halfWidth = 0;
+};
+
+// The leaves fan out about the horizontal, where a wide picture has room for them.
+Leaf LeafAt(int i, Point centre, float radius) {
+  const float side = i < kLeavesPerSide ? 1.0f : -1.0f;
+  const float place = static_cast<float>(i % kLeavesPerSide) - (kLeavesPerSide - 1) * 0.5f;
+  const float angle = place * 0.50f + 0.10f * (Chance(i, 2) - 0.5f);
+  const float tip = radius * (1.42f + 0.12f * Chance(i, 3));
+  const Point axis{side * std::cos(angle), std::sin(angle)};
+  const float start = radius * 0.70f;
+  return {centre + axis * start, axis, tip - start, radius * 0.21f};
+}
+
+Paint LeafPaint(const Leaf& leaf, Point point) {
+  const Point d = Along(point, leaf.base, leaf.axis);
+  const float u = d.x / leaf.length;
+  const float v = d.y / leaf.halfWidth;
+  // A petal's outline turned about is a leaf's: broad near the foot. The teeth point to the tip.
+  const float width = Outline(1 - u);
+  const float step = u * kTeeth;
+  const float edge = width * (0.90f + 0.10f * (step - std::floor(step)));
+  if (width <= 0 || std::fabs(v) > edge) return {};
+
+  // A pale midrib, and side veins that slant forward to the teeth; the fold leaves one half darker.
+  const float across = std::fabs(v) / width;
+  const float branch = step - 2 * across;
+  const float rib = Smooth(0.08f, 0.02f, across);
+  const float veins = 0.5f * Smooth(0.10f, 0.0f, std::fabs(branch - std::round(branch)));
+  const float light = v * leaf.axis.x > 0 ? 0.80f : 1.0f;
+  const Paint ground = Mix(Hex(0x1f5c3a), Hex(0x63a64c), Smooth(0.25f, 1.0f, u));
+  return Mix(Shade(ground, light), Hex(0xc4e09a), 0.55f * std::max(rib, veins));
 }
 
 // The heart: a dome of tiny florets in the same spiral.
@@ -78,6 +124,13 @@
   Canvas canvas = NewCanvas(width, height);
   const Point centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
   const float radius = static_cast<float>(height) * 0.475f;
+  // The leaves come first: the bloom hides their feet, and the petals cast their shadows on them.
+  for (int i = 0; i < 2 * kLeavesPerSide; ++i) {
+    const Leaf leaf = LeafAt(i, centre, radius);
+    const Point middle = leaf.base + leaf.axis * (leaf.length * 0.5f);
+    const float reach = leaf.length * 0.5f + leaf.halfWidth;
+    Lay(canvas, middle, reach, [&](Point p) { return LeafPaint(leaf, p); });
+  }
   for (int i = kPetals - 1; i >= 0; --i) {
     const Petal petal = PetalAt(i, centre, radius);
     const Point middle = petal.base + petal.axis * (petal.length * 0.5f);
